The toolkit's tests give no written-out expectations for several operations that text.h documents. LineReader and split_text_views are not exercised here at all, find_bytes is only compared with a byte search on random texts, and replace_all_in_place skips the table of replacement rules. A zero divisor for remainder and bit_and over no values are unpinned too. We want readable cases for these documented rules, including line ends, the end mark, writing at the read position, matches on second bytes, and views that really point into the split text. The toolkit itself stays as it is.

The toolkit header makes precise promises about operations that these tests either do not reach or reach only indirectly. A promise that exists only in a comment can be broken by a later optimisation without anything failing. I want each of these promises to have a concrete input and a literal answer, so that a failure names the rule that broke.

The largest gap is LineReader. Its contract has several parts that interact: LF ends a line and is skipped, one CR at the end of a line is dropped, 0x1A ends both the line and the stream, and a final line end gives no extra empty line. Its write operation also works at the read position and overwrites what stands there. Each of these rules is easy to get wrong by one byte, so the reader deserves a table of its own and a separate test for its position.

For the table I use the sequence that the header describes: write one text, rewind, then call read_line while at_end is false. A small helper, read_lines, does this and returns the lines as a vector. The alternative is to spell out the calls for every case, but that hides the rule under the mechanics. With the helper, each row is just the bytes and the expected lines, in the same form as the split table.

One input shows the end mark well. For the bytes "a", LF, "b", 0x1A, "c", LF, "d", the expected lines are "a" and "b". The mark closes the line "b", and nothing after it is read, although another LF follows. At present no check evaluates this input, so a reader that went on to "c" and "d" would pass unnoticed. With the new row, it would fail under the name of that rule.

The CR rows need care, because only a CR that is the last byte of the line goes away. The line "a", CR, CR, LF must therefore give "a" followed by one CR, and a CR between two letters must stay. The CR also goes when the end mark or the end of the stream follows it instead of LF. I also include a lead byte directly before LF: the reader works on plain bytes, so LF ends the line even where a character walk would take it as a second byte.

The position test follows one reader through its life. A new reader is at its end and reads the empty text. After writing "abcdef", LF, "x", rewinding and writing "XY", the next line is "cdef", because the position stands after the two overwritten bytes. After another rewind the whole line reads "XYcdef". Writing "yz" and LF from there replaces the "x" and grows the stream. After close, the reader is at its end again, and a rewind does not bring any bytes back.

The second gap is find_bytes. It differs from find_text on purpose: it may match on the second byte of a two-byte character, and an empty sub is not found at all. For the bytes B0 41 41 and the sub "A", find_text gives 3, while find_bytes must give 2. A random comparison can cover that, but it does not tell a reader what the answer should be. The new table states it, together with a match that straddles two characters.

The same table pins the start argument. Starts of 0 and INT_MIN search from position 1, a start on the last byte still finds that byte, and a start one past the end or at INT_MAX gives -1. I write the rows with a local struct instead of reusing the search struct, because find_bytes has no option for ignoring case, and a field that is never read would mislead. One further check omits start, so that the default is covered as well.

For replace_all_in_place the header promises the same result as replace_all. The simplest sharp check is therefore to run it over the rows that already describe replace_all. The loop currently calls only replace_all for each row. With a second expectation beside it, both functions must reach the same literal c.want. Since c.t is const and the parameter is taken by value, the call works on a copy and the row itself is not touched.

The split table gets the same treatment. The loop now checks the items and the count of split_text. It will also compare the elements from split_text_views with c.want. The views have to be converted first, because a vector of std::string_view does not compare with a vector of Text. The range constructor of std::vector builds each Text explicitly, so no extra helper is needed.

Equal contents alone do not show that the views point into the given text, which is the reason for having that function. A separate test therefore checks offsets. Splitting "a", two commas, the two bytes of 中, a comma and "b" gives four elements, and the non-empty ones must start at offsets 0, 3 and 6. I check the empty second element only for being empty, because the header does not say clearly enough where an empty view has to point.

The comparison against the reference versions takes split_text_views too. The compare function already has t, sub and count at hand and already calls ref::split with them, so the views can be held against the same reference. This extends the awkward byte pairs to the view version, with the same trace message on failure. I keep the count argument here, since dropping the rest after the last allowed separator is a likely place for the two versions to drift apart.

Two arithmetic promises remain. The header says that remainder gives 0 for a divisor of 0, and that bit_and over no values has all bits set, which is -1 as a signed 32-bit value. For bit_and I pass an explicitly typed empty std::initializer_list, so that nobody has to work out which overload a bare pair of braces selects. A fractional case, -7.5 by 2 giving -1.5, also shows that remainder works on doubles and truncates toward zero.

The only supporting need is the string_view header, since these tests name std::string_view directly and should not depend on another header bringing it in. All expectations come from the documented behaviour, so they should hold with the program as it stands. I leave out claims about reused storage in replace_all_in_place, because checking addresses across a moved argument would test the string implementation as much as the toolkit.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/text_reference.h"
@@ -65,6 +66,40 @@
     SCOPED_TRACE(c.rule);
     EXPECT_EQ(find_text(c.t, c.sub, c.start.value_or(1), c.ignore_case), c.want);
   }
+}
+
+TEST(FindBytes, AnyByteMatchesExactly) {
+  struct Case {
+    const char* rule;
+    Text t;
+    Text sub;
+    int start;
+    int want;
+  };
+  const Case cases[] = {
+      {"position in whole text", "abcabc", "c", 4, 6},
+      {"occurrence right at start", "abcabc", "c", 3, 3},
+      // unlike find_text, second bytes and straddling matches count
+      {"second byte of a character", "\xB0" "AA", "A", 1, 2},
+      {"start after that second byte", "\xB0" "AA", "A", 3, 3},
+      {"match straddling two characters", "\xB0\xB1\xB1\xB2", "\xB1\xB1", 1, 2},
+      {"lone final lead byte", "ab\xB0", "\xB0", 1, 3},
+      {"letter case counts", "Aa", "a", 1, 2},
+      {"start 0", "abc", "a", 0, 1},
+      {"start INT_MIN", "abc", "a", INT_MIN, 1},
+      {"start on the last byte", "abc", "c", 3, 3},
+      {"start one past the end", "abc", "c", 4, -1},
+      {"start INT_MAX", "abc", "a", INT_MAX, -1},
+      {"sub longer than the rest", "abc", "bcd", 2, -1},
+      // unlike find_text, an empty sub is never found
+      {"empty sub", "abc", "", 1, -1},
+      {"empty text", "", "a", 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(find_bytes(c.t, c.sub, c.start), c.want);
+  }
+  EXPECT_EQ(find_bytes("\xB0" "AA", "A"), 2);  // start omitted
 }
 
 TEST(FindTextReverse, LastOccurrenceBeforeStart) {
@@ -196,6 +231,7 @@
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.rule);
     EXPECT_EQ(replace_all(c.t, c.old_text, c.new_text, c.start, c.count, c.case_sensitive), c.want);
+    EXPECT_EQ(replace_all_in_place(c.t, c.old_text, c.new_text, c.start, c.count, c.case_sensitive), c.want);
   }
 }
 
@@ -233,6 +269,8 @@
     const TextArray got = split_text(c.t, c.sep, c.count);
     EXPECT_EQ(got.items(), c.want);
     EXPECT_EQ(got.count(), static_cast<int>(c.want.size()));
+    const std::vector<std::string_view> views = split_text_views(c.t, c.sep, c.count);
+    EXPECT_EQ(std::vector<Text>(views.begin(), views.end()), c.want);
   }
 }
 
@@ -246,6 +284,20 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(a.item(i), "");
   }
+}
+
+// The elements are pieces of the given text itself, not copies.
+TEST(SplitTextViews, ElementsPointIntoTheText) {
+  const Text t = "a,,\xD6\xD0,b";  // a,,中,b
+  const std::vector<std::string_view> views = split_text_views(t);
+  ASSERT_EQ(views.size(), 4u);
+  EXPECT_EQ(views[0].data() - t.data(), 0);
+  EXPECT_EQ(views[0].size(), 1u);
+  EXPECT_TRUE(views[1].empty());
+  EXPECT_EQ(views[2].data() - t.data(), 3);
+  EXPECT_EQ(views[2].size(), 2u);
+  EXPECT_EQ(views[3].data() - t.data(), 6);
+  EXPECT_EQ(views[3].size(), 1u);
 }
 
 // ------------------------------------------------------ blanks and letter case
@@ -472,8 +524,11 @@
   EXPECT_EQ(remainder(-7, 3), -1);  // sign of a
   EXPECT_EQ(remainder(7, -3), 1);
   EXPECT_EQ(remainder(0, 3), 0);
+  EXPECT_EQ(remainder(-7.5, 2), -1.5);
+  EXPECT_EQ(remainder(7, 0), 0);  // no division by zero
   EXPECT_EQ(bit_and(0xF0, 0x3C, 0xFF), 0x30);
   EXPECT_EQ(bit_and(-1, INT_MIN), INT_MIN);
+  EXPECT_EQ(bit_and(std::initializer_list<std::int32_t>{}), -1);  // all bits set for none
 }
 
 TEST(Arithmetic, ShiftsTakeCountModulo32) {
@@ -503,6 +558,68 @@
   }
 }
 
+// ------------------------------------------------------------- line reader
+
+// The lines of t, read the intended way: write, rewind, read up to the end.
+std::vector<Text> read_lines(std::string_view t) {
+  LineReader reader;
+  reader.write(t);
+  reader.rewind();
+  std::vector<Text> lines;
+  while (!reader.at_end()) lines.push_back(reader.read_line());
+  return lines;
+}
+
+TEST(LineReader, LineEndsAndEndMark) {
+  struct Case {
+    const char* rule;
+    Text t;
+    std::vector<Text> want;
+  };
+  const Case cases[] = {
+      {"final line end adds no line", "a\nb\n", {"a", "b"}},
+      {"last line needs no line end", "a\nb", {"a", "b"}},
+      {"empty lines kept", "\n\na", {"", "", "a"}},
+      {"empty stream", "", {}},
+      {"CR before LF dropped", "a\r\nb\r\n", {"a", "b"}},
+      {"one CR dropped, not two", "a\r\r\nb", {"a\r", "b"}},
+      {"CR inside a line stays", "a\rb\n", {"a\rb"}},
+      {"CR at the end of the stream dropped", "a\r", {"a"}},
+      // nothing after the end mark is read
+      {"end mark ends line and stream", "a\nb\x1A" "c\nd", {"a", "b"}},
+      {"CR before the end mark dropped", "a\r\x1A" "b", {"a"}},
+      // lines are cut byte by byte: no character takes the LF with it
+      {"LF after a lead byte", "\xB0\nA", {"\xB0", "A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(read_lines(c.t), c.want);
+  }
+}
+
+TEST(LineReader, WritesAtTheReadPosition) {
+  LineReader reader;
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_EQ(reader.read_line(), "");
+  reader.write("abcdef\nx");
+  EXPECT_TRUE(reader.at_end());  // the position stands after the bytes written
+  reader.rewind();
+  EXPECT_FALSE(reader.at_end());
+  reader.write("XY");  // over "ab"
+  EXPECT_EQ(reader.read_line(), "cdef");
+  reader.rewind();
+  EXPECT_EQ(reader.read_line(), "XYcdef");
+  reader.write("yz\n");  // over "x" and beyond the end
+  reader.rewind();
+  EXPECT_EQ(reader.read_line(), "XYcdef");
+  EXPECT_EQ(reader.read_line(), "yz");
+  EXPECT_TRUE(reader.at_end());
+  reader.close();
+  reader.rewind();
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_EQ(reader.read_line(), "");
+}
+
 // ------------------------------------------- differential test of the walks
 //
 // The searches, replace_all, split_text and trim_both jump to candidates
@@ -545,6 +662,8 @@
     ASSERT_EQ(find_text_reverse(t, sub, std::nullopt, false), ref::find_reverse(t, sub, std::nullopt, false));
     ASSERT_EQ(split_text(t, sub, count).items(), ref::split(t, sub, count));
     ASSERT_EQ(split_text(t, sub).items(), ref::split(t, sub, std::nullopt));
+    const std::vector<std::string_view> views = split_text_views(t, sub, count);
+    ASSERT_EQ(std::vector<Text>(views.begin(), views.end()), ref::split(t, sub, count));
     ASSERT_EQ(trim_both(t), ref::trim(t));
   }
 };
